When the best laps are loaded from a hand-edited or damaged file, a lap time that is not a number is reported, but a date or flags value that comes in as 0 for the same reason is not. The record stays in the table with 0, and the next save can overwrite the original text. Loading should warn about such a value, naming its key and car, and still keep the record.

Load already treats an unreadable lap time as something the user should hear about. When t is 0 and the text under the key fails ReadsAsNumber, it warns with the text, the key and the car, because the next save writes the table without that slot. The date and the flags get no such care. Both come straight from GetInt with a default of 0 and go into InsertAt, so a damaged value and a genuine 0 look the same from then on. The record survives, but once the table is saved, the text that someone could have repaired is probably replaced by that 0.

The test for the lap time is exactly the one I need for the other two fields: the value is 0 and its text is not a number. I therefore move it into a small helper, IsUnreadable, which also hands back the text for the message, and let the lap time branch use it. A second helper, GetSlotInt, reads a date or flags value, warns when IsUnreadable says so, and returns what GetInt gave. Copying the check into Load twice more would also work, but it would leave three versions of one rule to keep in step. Dropping the record, as happens for a bad lap time, would be wrong here: the lap time decides the slot, while a lap with an unknown date is still a valid lap.

Take a slot with a lap time of 75000 and the date text "spring", for which GetInt presumably gives 0. Today InsertAt receives 75000 with date 0, and nothing is said. With the change InsertAt receives the same arguments, but a warning first quotes "spring", names the key ending in .date and names the car. If the date text is "0", strtol consumes all of it, ReadsAsNumber is true and no warning appears. A missing key reads as an empty text, which ReadsAsNumber accepts, so older or sparse files stay quiet. The comment on ReadsAsNumber explains an empty text as "no slot", which no longer fits a missing date in a filled slot, so I reword it.

The check keeps its present limit: it looks at the text only when the value is 0. A date text that GetInt partly evaluates to some other number still passes without a warning, just as a lap time does. I prefer to keep one rule for the three fields, because GetInt may accept forms that strtol does not, and warning about those would be false. The lap time message and its condition stay as they are.

A test should load a slot with a good lap time and a non-numeric date, then check through the qwarn hook that one warning names the key and the car, and that the lap time, car and id are still there with date 0. The same case is worth having for the flags. A slot with a missing date and one with a date of "0" should produce no warning.

@@ -19,13 +19,34 @@
   std::snprintf(out, size, "%s.best%d.%s", prefix ? prefix : "", n, field);
 }
 
-// Empty (no slot) or a whole number, as the table writes it.
+// Empty (no such key) or a whole number, as the table writes it.
 bool ReadsAsNumber(const char* text) {
   if (!text || !*text) return true;
   char* end = nullptr;
   std::strtol(text, &end, 10);
   while (end && (*end == ' ' || *end == '\t')) end++;
   return end && end != text && *end == 0;
+}
+
+// Whether value, read from key, is 0 only because the text there is not a
+// number; text receives what the tree holds.
+bool IsUnreadable(const QInfo* tree, const char* key, int value, qstring& text) {
+  if (value != 0) return false;
+  tree->GetString(key, text, "");
+  return !ReadsAsNumber(text.cstr());
+}
+
+// A date or flags value of a slot that is kept. One that does not read as a
+// number comes in as 0, and a later save writes that 0 over it: say where it
+// stood and which car's record it belongs to.
+int GetSlotInt(const QInfo* tree, const char* key, const char* carName) {
+  const int value = tree->GetInt(key, 0);
+  qstring text;
+  if (IsUnreadable(tree, key, value, text)) {
+    qwarn("VLapRecords: the value '%s' of %s is not a number; the record of car '%s' is kept with 0 in its place",
+          text.cstr(), key, carName);
+  }
+  return value;
 }
 
 }  // namespace
@@ -48,8 +69,7 @@
       // A slot whose time does not read as a number is left out, and the
       // next save writes the table without it: say which car it held.
       qstring text;
-      tree->GetString(key, text, "");
-      if (t == 0 && !ReadsAsNumber(text.cstr())) {
+      if (IsUnreadable(tree, key, t, text)) {
         qstring name;
         char carKey[300];
         Key(carKey, sizeof(carKey), prefix, n, "car");
@@ -65,9 +85,10 @@
     Key(key, sizeof(key), prefix, n, "car_id");
     tree->GetString(key, id, "");
     Key(key, sizeof(key), prefix, n, "date");
-    const int d = tree->GetInt(key, 0);
+    const int d = GetSlotInt(tree, key, name.cstr());
     Key(key, sizeof(key), prefix, n, "flags");
-    InsertAt(slot, t, d, tree->GetInt(key, 0), name.cstr(), id.cstr());
+    const int f = GetSlotInt(tree, key, name.cstr());
+    InsertAt(slot, t, d, f, name.cstr(), id.cstr());
   }
   modified = false;
   return true;
